The tests over the "rewritten" volume accept more than they claim. A tied pair is supposed to have each file naming the other, yet only the number of rivals is checked. Rivals that overwrote a file are compared by name, but not by record number. Only one overwritten file and its later writer are ever restored.

Please check which file each rival is, by name and record. Check also what a restore gives for the overwritten files, for the tied pair and for the last writers, and whether it is called damaged. The command line should be checked for both sides of the tie, and the reformatted volume for the file system each overwriter belongs to.

The weakest spot is the tied branch of EveryOverwrittenFileNamesItsLaterWriterAndNoIntactFileDrops. Its comment promises that both files are contested and that each names the other. The assertions below it check that `Contested()` holds, that `ContestedWith.size()` is 1 and that the percentage stays at 100. None of them looks at which file the single rival is, so the main part of the promise goes untested.

A concrete case shows the gap. Suppose the judgement gives "tied old.doc" one `ContestedWith` entry whose `Name` is "old 000.doc". The present branch passes, because the size is 1. When the expected name is derived from the maker's notes, `Names(contest->ContestedWith)` is {"old 000.doc"} while the expected set is {"tied new.doc"}, so the test fails as it should.

The present `tiedWith` lambda cannot supply that name, because it only answers whether a path belongs to a tie. I replace it with a fixture helper, `TiedRival`, which returns the name of the other file, or an empty string when the path is in no tie. It applies the same test as the lambda, an entry whose `taken` is "?", in both directions. The branch therefore selects the same files as before. The helper lives in the fixture because the new restore cases also need to know which files are tied.

The overwritten branch has a smaller version of the same gap. It compares the names in `OverwrittenBy` with the maker's names, but a `ClusterRival` also carries `Record` and `Source`. A right name with a wrong record number passes today, although the command line prints that number and a user may rely on it. The JSON check covers it for "new 000.doc" alone.

To check the record, I index the manifest's deleted files by record number in `SetUpTestSuite`. `ExpectRecordsOfRivals` looks up `r.Record` in that index and requires the name of the manifest's file to equal `r.Name`. For "old 000.doc", whose rival is "new 000.doc", a `Record` of 0 would pass the present set comparison. With the index it fails, either because no deleted file has that number or because the file that has it bears another name.

I considered looking up the later writer's path in the manifest directly, starting from the maker's notes. `ReadOverwritten` reduces the later file to its name through `ExpectedKey`, however, so the path is not kept. Going from the record to the manifest needs no assumption about how the notes spell the later file, and it tests the number the program actually reports. The scan of this volume is not a deep one, so `Source` must be 0 for every rival, and the helper checks that too.

Restoring is the other thin area. TheOldFilesClustersHoldTheLaterFileAndItsRestoreIsDamaged restores "old 000.doc" and "new 000.doc" and nothing else. The first has a percentage of 0, which is the easiest case to call damaged. A file that loses only some of its clusters, or none for certain because of a tie, is the harder judgement, and these lines never put such a file through `RestoreFile` and `IsDamaged`.

I therefore add a case that goes through the maker's overwritten files, leaving out the tied one, and restores each. The restored size must be the manifest's size, the restore must be called damaged, and the bytes must match what The Sleuth Kit reads from the same record. I compare with The Sleuth Kit rather than with one later file's hash, because several writers may share the clusters: the command line check already has "chain 1.doc" overwritten by both "chain 2.doc" and "chain 3.doc". No single hash in the manifest would be right for every such file.

The tied pair gets its own case. The `IsDamaged` contract says that a file whose clusters are contested is not called whole, and the percentage of both files stays at 100. So I call `IsDamaged` twice for each file: with its contest it must be true, and without the contest argument it must be false. The second call shows that the contest alone causes the verdict, and not some unrelated read failure. The case also counts the files it visits and expects 2, so it cannot pass by visiting none.

The opposite mistake deserves a test as well: calling a good file damaged. The last writers are the files that took clusters and neither lost any nor share any in a tie. I collect them from the rivals' records and drop those found in `overwritten_` or in a tie. Each must be restored with the hash the manifest gives it, and must not be called damaged. Before the loop runs, I require "Rewritten/new 000.doc" to be in the set, since the existing restore test already treats it as a whole later writer.

These cases and the existing one all need the same restore call, so I put it into a fixture helper that returns the result together with the written bytes. The helper expects `RestoreStatus::Restored`. In the present lines that status is asserted only for the older file, so the newer file gains the check. All files of one case go into one temporary folder, which is safe because a restore never writes over a name that is already taken.

On the command line, the JSON check finds the contest that names "tied new.doc", and the restore check finds the message for "tied old.doc". Both therefore look at the same side of the tie. I add the mirrored texts, so that output which describes only one of the two files is caught. The wording is the same with the names exchanged.

For the volume formatted over its files, the branch for files that lost clusters checks only the percentage and the name "after format.bin". The point of that test is that a file of the new volume took clusters from files of the earlier one. I add that the losing file has a `Source` above 0 and that its overwriter has a `Source` of 0, which is what `FoundFile::Source` and `ClusterRival::Source` are documented to mean. I leave the record number out there, because the manifest describes the files from before the format and probably does not list the new file.

The cost is more restores and one `icat` process for each overwritten or tied file. The volume is scanned once for the whole suite, so no further scan is needed, and I expect the extra time to be acceptable, though that still has to be checked. No existing expectation is loosened: the size check on the tie stays beside the new name check, and the two hash comparisons and damage verdicts of the existing restore test remain, now made through the helpers.

@@ -54,7 +54,11 @@
     static void SetUpTestSuite() {
         prompt_ = new test::ScriptedPrompt();
         scanned_ = new test::Scanned(test::Scan(VolumePath("rewritten"), *prompt_));
-        for (const auto& e : test::ReadManifest(VolumePath("rewritten") + ".manifest.tsv")) manifest_[e.path] = e;
+        for (const auto& e : test::ReadManifest(VolumePath("rewritten") + ".manifest.tsv")) {
+            manifest_[e.path] = e;
+            if (e.deleted && e.kind != "dir") deletedByRecord_[e.record] = e.path;
+        }
+        overwritten_ = ReadOverwritten(VolumePath("rewritten"));
     }
     static void TearDownTestSuite() {
         delete scanned_;
@@ -64,6 +68,46 @@
         return scanned_->session.Results.Find(test::ExpectedSection(path), test::ExpectedKey(path));
     }
 
+    // The name of the other file of a tied pair (nothing tells which of the
+    // two was written last); empty for a file that is in none.
+    static std::string TiedRival(const std::string& path) {
+        for (const auto& [lost, o] : overwritten_) {
+            if (o.taken != "?") continue;
+            if (lost == path) return *o.later.begin();
+            if (o.later.count(test::ExpectedKey(path))) return test::ExpectedKey(lost);
+        }
+        return "";
+    }
+
+    // Each rival named for path carries the record number of the deleted file of that name.
+    static void ExpectRecordsOfRivals(const std::vector<ClusterRival>& rivals, const std::string& path) {
+        for (const ClusterRival& r : rivals) {
+            EXPECT_EQ(r.Source, 0) << path << ": " << r.Name;
+            const auto rival = deletedByRecord_.find(r.Record);
+            ASSERT_TRUE(rival != deletedByRecord_.end()) << path << ": " << r.Name << ", record " << r.Record;
+            EXPECT_EQ(test::ExpectedKey(rival->second), r.Name) << path;
+        }
+    }
+
+    // A listed file restored into out, with the bytes written there.
+    struct Written {
+        FileRestoreResult result;
+        std::vector<unsigned char> bytes;
+    };
+    static Written Restore(const FoundFile& file, const test::TempDir& out) {
+        Written w;
+        w.result =
+            RestoreFile(scanned_->session, *scanned_->disks, file, out.Path().string(), file.Name, "File", nullptr);
+        EXPECT_EQ(w.result.Status, RestoreStatus::Restored) << file.Name;
+        w.bytes = test::ReadWholeFile(w.result.WrittenPath);
+        return w;
+    }
+    static bool Damaged(const FoundFile& file, const Written& w) {
+        return IsDamaged(file, w.result, scanned_->session.Results.ContestOf(file));
+    }
+
+    static std::map<uint64_t, std::string> deletedByRecord_;  // record -> path, folders left out
+    static std::map<std::string, Overwritten> overwritten_;
     static test::ScriptedPrompt* prompt_;
     static test::Scanned* scanned_;
     static std::map<std::string, test::ManifestEntry> manifest_;
@@ -71,9 +115,11 @@
 test::ScriptedPrompt* RewrittenFiles::prompt_ = nullptr;
 test::Scanned* RewrittenFiles::scanned_ = nullptr;
 std::map<std::string, test::ManifestEntry> RewrittenFiles::manifest_;
+std::map<uint64_t, std::string> RewrittenFiles::deletedByRecord_;
+std::map<std::string, Overwritten> RewrittenFiles::overwritten_;
 
 TEST_F(RewrittenFiles, EveryOverwrittenFileNamesItsLaterWriterAndNoIntactFileDrops) {
-    const std::map<std::string, Overwritten> overwritten = ReadOverwritten(VolumePath("rewritten"));
+    const std::map<std::string, Overwritten>& overwritten = overwritten_;
     ASSERT_GE(overwritten.size(), 150u);
     size_t judged = 0, intact = 0;
     for (const auto& [path, made] : manifest_) {
@@ -82,17 +128,16 @@
         ASSERT_NE(file, nullptr) << path;
         const ClusterContest* contest = scanned_->session.Results.ContestOf(*file);
         // A tied pair: both contested, each naming the other, neither figure lowered.
-        auto tiedWith = [&](const std::string& p) {
-            for (const auto& [lost, o] : overwritten)
-                if (o.taken == "?" && (lost == p || o.later.count(test::ExpectedKey(p)))) return true;
-            return false;
-        };
+        const std::string tiedRival = TiedRival(path);
         const auto lost = overwritten.find(path);
-        if (tiedWith(path)) {
+        if (!tiedRival.empty()) {
             ++judged;
             ASSERT_NE(contest, nullptr) << path;
             EXPECT_TRUE(contest->Contested()) << path;
             EXPECT_EQ(contest->ContestedWith.size(), 1u) << path;
+            EXPECT_EQ(Names(contest->ContestedWith), std::set<std::string>{tiedRival}) << path;
+            ExpectRecordsOfRivals(contest->ContestedWith, path);
+            EXPECT_TRUE(contest->OverwrittenBy.empty()) << path;
             EXPECT_EQ(file->RecoverablePercent, 100) << path;
         } else if (lost != overwritten.end()) {
             ++judged;
@@ -101,6 +146,8 @@
                 << path;
             ASSERT_NE(contest, nullptr) << path;
             EXPECT_EQ(Names(contest->OverwrittenBy), lost->second.later) << path;
+            ExpectRecordsOfRivals(contest->OverwrittenBy, path);
+            EXPECT_EQ(contest->RivalsNotNamed, 0u) << path;
             EXPECT_FALSE(contest->Contested()) << path;
         } else {
             ++intact;
@@ -123,18 +170,75 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->RecoverablePercent, 0);
     test::TempDir out;
-    const FileRestoreResult result =
-        RestoreFile(scanned_->session, *scanned_->disks, *file, out.Path().string(), file->Name, "File", nullptr);
-    ASSERT_EQ(result.Status, RestoreStatus::Restored);
-    EXPECT_EQ(test::Fnv1a64(test::ReadWholeFile(result.WrittenPath)), later.fnv);
-    EXPECT_TRUE(IsDamaged(*file, result, scanned_->session.Results.ContestOf(*file)));
+    const Written result = Restore(*file, out);
+    EXPECT_EQ(test::Fnv1a64(result.bytes), later.fnv);
+    EXPECT_TRUE(Damaged(*file, result));
     // The later writer comes back whole, and is not called damaged.
     const FoundFile* newer = Listed(later.path);
     ASSERT_NE(newer, nullptr);
-    const FileRestoreResult whole =
-        RestoreFile(scanned_->session, *scanned_->disks, *newer, out.Path().string(), newer->Name, "File", nullptr);
-    EXPECT_EQ(test::Fnv1a64(test::ReadWholeFile(whole.WrittenPath)), later.fnv);
-    EXPECT_FALSE(IsDamaged(*newer, whole, scanned_->session.Results.ContestOf(*newer)));
+    const Written whole = Restore(*newer, out);
+    EXPECT_EQ(test::Fnv1a64(whole.bytes), later.fnv);
+    EXPECT_FALSE(Damaged(*newer, whole));
+}
+
+TEST_F(RewrittenFiles, EveryOverwrittenFileIsRestoredDamagedWithWhatItsClustersHoldNow) {
+    test::TempDir out;
+    for (const auto& [path, o] : overwritten_) {
+        if (!TiedRival(path).empty()) continue;
+        const test::ManifestEntry& made = manifest_.at(path);
+        const FoundFile* file = Listed(path);
+        ASSERT_NE(file, nullptr) << path;
+        const Written old = Restore(*file, out);
+        EXPECT_EQ(old.bytes.size(), made.size) << path;
+        // Several files may have written there: The Sleuth Kit tells what the clusters hold.
+        EXPECT_EQ(test::Fnv1a64(old.bytes),
+                  test::Fnv1a64(test::SleuthKitContent(VolumePath("rewritten"), made.record)))
+            << path;
+        EXPECT_TRUE(Damaged(*file, old)) << path;
+    }
+}
+
+TEST_F(RewrittenFiles, NeitherFileOfATiedPairIsCalledWhole) {
+    test::TempDir out;
+    size_t tied = 0;
+    for (const auto& [path, made] : manifest_) {
+        if (!made.deleted || made.kind == "dir" || TiedRival(path).empty()) continue;
+        ++tied;
+        const FoundFile* file = Listed(path);
+        ASSERT_NE(file, nullptr) << path;
+        const Written either = Restore(*file, out);
+        EXPECT_EQ(test::Fnv1a64(either.bytes),
+                  test::Fnv1a64(test::SleuthKitContent(VolumePath("rewritten"), made.record)))
+            << path;
+        // The contest alone makes it damaged: every cluster was read, and none is known to be lost.
+        EXPECT_TRUE(Damaged(*file, either)) << path;
+        EXPECT_FALSE(IsDamaged(*file, either.result)) << path;
+    }
+    EXPECT_EQ(tied, 2u);
+}
+
+TEST_F(RewrittenFiles, EveryLastWriterComesBackWhole) {
+    std::set<std::string> lastWriters;  // paths: took clusters, and lost or share none
+    for (const auto& [path, o] : overwritten_) {
+        if (!TiedRival(path).empty()) continue;
+        const FoundFile* file = Listed(path);
+        ASSERT_NE(file, nullptr) << path;
+        const ClusterContest* contest = scanned_->session.Results.ContestOf(*file);
+        ASSERT_NE(contest, nullptr) << path;
+        for (const ClusterRival& r : contest->OverwrittenBy) {
+            const std::string& writer = deletedByRecord_.at(r.Record);
+            if (!overwritten_.count(writer) && TiedRival(writer).empty()) lastWriters.insert(writer);
+        }
+    }
+    ASSERT_EQ(lastWriters.count("Rewritten/new 000.doc"), 1u);
+    test::TempDir out;
+    for (const std::string& path : lastWriters) {
+        const FoundFile* file = Listed(path);
+        ASSERT_NE(file, nullptr) << path;
+        const Written whole = Restore(*file, out);
+        EXPECT_EQ(test::Fnv1a64(whole.bytes), manifest_.at(path).fnv) << path;
+        EXPECT_FALSE(Damaged(*file, whole)) << path;
+    }
 }
 
 TEST_F(RewrittenFiles, TheCommandLineNamesTheOverwriterAndTheContest) {
@@ -148,6 +252,7 @@
                             "[{\"name\": \"new 000.doc\", \"record\": " + newRecord + "}], \"contested\": false}"),
               std::string::npos);
     EXPECT_NE(json.out.find("\"contested\": true, \"contested_with\": [{\"name\": \"tied new.doc\""), std::string::npos);
+    EXPECT_NE(json.out.find("\"contested\": true, \"contested_with\": [{\"name\": \"tied old.doc\""), std::string::npos);
 
     const test::CliRun restore = test::RunCli(
         VANTREL_CLI_PATH,
@@ -156,6 +261,9 @@
                                "000.doc, deleted later)"),
               std::string::npos)
         << restore.err;
+    EXPECT_NE(restore.err.find("tied new.doc (it shares clusters with tied old.doc, and nothing tells which was "
+                               "written last)"),
+              std::string::npos);
     EXPECT_NE(restore.err.find("tied old.doc (it shares clusters with tied new.doc, and nothing tells which was "
                                "written last)"),
               std::string::npos);
@@ -199,6 +307,9 @@
             EXPECT_LE(file->RecoverablePercent, static_cast<int>((own.size() - under) * 100 / own.size())) << e.path;
             ASSERT_NE(contest, nullptr) << e.path;
             EXPECT_EQ(Names(contest->OverwrittenBy), std::set<std::string>{"after format.bin"}) << e.path;
+            // A file of an earlier file system lost them to one of the current file system.
+            EXPECT_GT(file->Source, 0) << e.path;
+            for (const ClusterRival& r : contest->OverwrittenBy) EXPECT_EQ(r.Source, 0) << e.path;
         } else {
             ++untouched;
             EXPECT_TRUE(!contest || !Names(contest->OverwrittenBy).count("after format.bin")) << e.path;
